The RLE section test for a library without the section's exports claims every pass reports its failures, but it compares the error lines of the first pass alone. It should verify those lines for each of the 10,000 passes, name the first pass that deviates, and check the run's error count.

The test compares `got[1]` with the missing `RandomStr` line and `got[2]` with the missing `RLECompress` line, then checks that the report has 1 + 2 * 10000 + 6 lines and that the tail from index 20001 is right. Everything from index 3 to index 20000 is therefore known only by its number of lines. A report in which the second pass writes its two errors in the wrong order, or writes the `RandomStr` error twice, has 20007 lines and passes. The number of errors the run has counted is not compared in these lines either.

I want a comparison that covers all the passes and still fails readably. Building the full expected list and comparing it with one `EXPECT_EQ` would work, but a mismatch would print only the first 32 elements of each list and would not name the pass that differs. An `EXPECT_EQ` per line inside a loop could produce thousands of failures for a single cause. A small helper next to the `BANNER` and `TIMING` constants avoids both: it compares the report pass by pass and returns the number of the first pass that differs, counted from 1, or 0 when all of them match. The two existing checks on the first pass stay, because they show which of the two lines is off when the wording itself is wrong.

For pass 1 the slice starts at index 1, just after the banner, and for pass 10000 it starts at 19999 and ends at 20000, directly before the tail that is already checked. With the two lines of pass 2 swapped at indexes 3 and 4, the present checks all succeed, while the helper returns 2 and the test fails. With the expected report it returns 0. If the report is too short, `mid` gives a shorter or empty list, which differs from the expected pair, so the helper names that pass and reads nothing out of range.

The error count should be 2 * 10000. `Run::errorCount()` is documented as the number of errors reported so far in the run, and each of the two failing calls reports one error per pass. I leave the message boxes out of this test: `Run` remembers which statement has already raised which error, so repeated errors are probably treated differently there, and that behaviour belongs to the tests of `Run` rather than to this section.

@@ -37,6 +37,16 @@
 
 const QString BANNER = QStringLiteral("RLE Compression Tests ") + QString(100, u'-');
 const QString TIMING = QStringLiteral(" Execution (13) took 0.25 seconds");
+
+// The first pass, counted from 1, that did not write exactly the lines `perPass`; 0 when
+// all `passes` passes did. The passes follow the banner, the first line of the report.
+int firstDifferentPass(const QStringList &report, const QStringList &perPass, int passes) {
+    for (int pass = 1; pass <= passes; ++pass) {
+        if (report.mid(1 + (pass - 1) * perPass.size(), perPass.size()) != perPass)
+            return pass;
+    }
+    return 0;
+}
 
 TEST_F(RleSection, RealLibraryPacksEveryTextIntact) {
     suite::RleCompression(run);
@@ -116,6 +126,12 @@
     // RandomStr and RLECompress fail; the packed length stays 0, so each pass ends there.
     EXPECT_EQ(got[1], missing("RandomStr"));
     EXPECT_EQ(got[2], missing("RLECompress"));
+    // Every pass writes the same two lines in the same order, and each line is an error of
+    // the run.
+    const QStringList perPass = {missing("RandomStr"), missing("RLECompress")};
+    EXPECT_EQ(firstDifferentPass(got, perPass, 10000), 0)
+        << "the number is that of the first pass with other lines";
+    EXPECT_EQ(run.errorCount(), 2 * 10000);
     EXPECT_EQ(got.size(), 1 + 2 * 10000 + 6);
     EXPECT_EQ(got.mid(1 + 2 * 10000),
               QStringList({QStringLiteral("RLE Test Done - 0 of 10000 strings were compressed"),
